The scheme report tests type samples by a single scheme at a time, and the helper that writes a scheme folder can produce only one folder name and one profile table. A report over several schemes should write a separate table for each, with that scheme's own columns, but no test here checks it, so a mix-up between schemes could pass unnoticed. Please cover a sample typed by two schemes with different loci and profiles, including the absence of the single-scheme table, and a missing scheme folder given after a sound one.

The obstacle is in `schemeFolder`. It takes a `typing::Scheme` and writes the alleles from it, but it ignores the rest of the scheme: the folder is always `dir.sub("tiny")`, and `profiles_csv` is a fixed text with columns a, b and c, the `clonal_complex` column and three sequence types. That works for `smallScheme`, whose name is tiny and whose profiles are those same three rows. It cannot describe any other scheme.

Suppose I pass a two-locus scheme named duo after tiny, in the same `TempDir`. Under the present lines both calls return the same path ending in `tiny/`. The second call writes over `a.tfa` and `b.tfa`, the `c.tfa` of the first call stays, and the table still lists ST 1, 2 and 3 over three loci. A report given both paths would read one folder twice, so a test with two schemes is impossible before the helper follows its argument.

I could add parameters for the folder name and the table text, but the scheme already carries both: `name` is documented as the folder's name, and `loci`, `extraColumns` and `profiles` are the table. Extra parameters would let the folder and the scheme disagree, and then the allele names in the evidence, which start with the scheme's name, would no longer match the loaded scheme. So I use `s.name` for the folder and build the table from the scheme's fields. Existing callers keep their signature.

For `smallScheme` the built text is the same as today: the header is ST, a, b, c, `clonal_complex`, and the first row is 1, 1, 1, 1, CC1. For duo, with ST 7 as alleles 1 and 3 and ST 8 as alleles 2 and 1, the folder becomes `duo/`, the header is ST, a, b, `lineage`, and the rows are 7, 1, 3, L7 and 8, 2, 1, L8. The table is no longer written out literally in the helper, so I keep the comment naming the three types that the expectations for `smallScheme` rest on.

The new case needs one sample with reads for both schemes. `evidenceOf` builds evidence for one scheme, so I put tiny's reads in `both_R1` and duo's in `both_R2`, and the report joins the two files of a read pair into one sample. For tiny the alleles are 2, 1, 1, which is ST 2. For duo they are 1 and 3, which is ST 7. Both schemes have loci called a and b, and this is deliberate: if duo took tiny's calls for those loci, it would get 2 and 1 and report ST 8, so the expected row would fail.

The depth follows from the tiling. Reads of 100 letters every 20 letters over a 300-letter locus start at 0 through 200, which gives 11 reads, and three passes make 3300 letters over 300 positions, or 11.0. I compare both tables whole, because the header is where a scheme's own columns show. `MlstOutput.h` promises `orvalis_mlst_NAME.tsv` per scheme when there are several, so I also check that `kMlstFile` is absent. In the JSON I check that the sample has two types and that the second one calls allele 3 at its second locus, which pins the order of the schemes.

I leave MultiQC out of the new case. `SampleTyping` has a separate `multiqcName`, and the name it gets for a joined read pair would still have to be checked, so asserting on it would be a guess. The new case also leaves duo's `profileOf` as `smallScheme` filled it. That is harmless, since neither `schemeFolder` nor `evidenceOf` reads it, and the report probably builds its own when it loads the folder.

The failure side needs one more check. The present fault case sets `o.schemes` to the missing folder alone, so it would still pass if only the first scheme's failure counted. Giving the sound folder first and the missing one second must also return 1 and name the missing path, since `loadSchemes` reports failures as "scheme FOLDER: ...". I give it its own output and error streams, so that the message from the earlier call cannot satisfy the new check.

@@ -19,19 +19,26 @@
 using typingtest::tile;
 
 // Writes the scheme as one .tfa file per locus, with headers such as >a_1, and a tab-separated
-// profile table. The folder's name, tiny, is the scheme name the reports show.
+// profile table. The folder takes the scheme's name, which is the name the reports show.
 std::string schemeFolder(TempDir& dir, const typing::Scheme& s) {
-    const std::string folder = dir.sub("tiny");
+    const std::string folder = dir.sub(s.name);
     for (const auto& l : s.loci) {
         std::string f;
         for (const auto& a : l.alleles)
             f += ">" + l.name + "_" + a.number + "\n" + a.sequence + "\n";
         writeFile(folder + l.name + ".tfa", f);
     }
-    // The expected types rest on these rows: alleles 1, 1, 1 are ST 1, 2, 1, 1 are ST 2 and 1, 2,
-    // 3 are ST 3.
-    writeFile(folder + "profiles_csv",
-              "ST\ta\tb\tc\tclonal_complex\n1\t1\t1\t1\tCC1\n2\t2\t1\t1\tCC1\n3\t1\t2\t3\tCC3\n");
+    // The expected types rest on the scheme's profiles. In smallScheme alleles 1, 1, 1 are ST 1,
+    // 2, 1, 1 are ST 2 and 1, 2, 3 are ST 3.
+    std::string table = "ST";
+    for (const auto& l : s.loci) table += "\t" + l.name;
+    for (const auto& column : s.extraColumns) table += "\t" + column;
+    for (const auto& p : s.profiles) {
+        table += "\n" + p.st;
+        for (const auto& number : p.alleles) table += "\t" + number;
+        for (const auto& value : p.extra) table += "\t" + value;
+    }
+    writeFile(folder + "profiles_csv", table + "\n");
     return folder;
 }
 
@@ -111,6 +118,43 @@
     EXPECT_EQ(joined, changed);
 }
 
+TEST(MlstReport, TwoSchemesGetATableEach) {
+    TempDir dir;
+    const typing::Scheme tiny = typingtest::smallScheme();
+    // Loci a and b again, with profiles of its own: tiny's alleles 2, 1 would be ST 8 here.
+    typing::Scheme duo = typingtest::smallScheme();
+    duo.name = "duo";
+    duo.loci.pop_back();
+    duo.extraColumns = {"lineage"};
+    duo.profiles = {{"7", {"1", "3"}, {"L7"}}, {"8", {"2", "1"}, {"L8"}}};
+    const std::string results = dir.sub("res");
+    std::vector<typingtest::Read> first, second;
+    for (size_t l = 0; l < 3; ++l)
+        tile(first, tiny.loci[l].name, tiny.loci[l].alleles[l == 0 ? 1 : 0].sequence, 20, 3);
+    tile(second, "a", duo.loci[0].alleles[0].sequence, 20, 3);
+    tile(second, "b", duo.loci[1].alleles[2].sequence, 20, 3);
+    // One sample, both: each file of the pair holds the reads of one scheme.
+    sampleFiles(results, "both_R1", tiny, first);
+    sampleFiles(results, "both_R2", duo, second);
+    ReportOptions o;
+    o.resultDir = results;
+    o.schemes = {schemeFolder(dir, tiny), schemeFolder(dir, duo)};
+    std::ostringstream out, err;
+    ASSERT_EQ(writeReport(o, out, err), 0) << err.str();
+    EXPECT_EQ(
+        readFile(results + "orvalis_mlst_tiny.tsv"),
+        "sample\tscheme\tST\ta\tb\tc\tdepth\tnearest_ST\tloci_differing\tnotes\tclonal_complex\n"
+        "both\ttiny\t2\t2\t1\t1\t11.0\t2\t0\t\tCC1\n");
+    EXPECT_EQ(readFile(results + "orvalis_mlst_duo.tsv"),
+              "sample\tscheme\tST\ta\tb\tdepth\tnearest_ST\tloci_differing\tnotes\tlineage\n"
+              "both\tduo\t7\t1\t3\t11.0\t7\t0\t\tL7\n");
+    // The name without a scheme is for a report with a single one.
+    EXPECT_FALSE(std::filesystem::exists(results + typing::kMlstFile));
+    const auto j = nlohmann::json::parse(readFile(results + typing::kMlstJsonFile));
+    ASSERT_EQ(j["samples"][0]["types"].size(), 2u);
+    EXPECT_EQ(j["samples"][0]["types"][1]["loci"][1]["call"], "3");
+}
+
 TEST(MlstReport, FaultsStopTheReport) {
     TempDir dir;
     const typing::Scheme s = typingtest::smallScheme();
@@ -132,6 +176,11 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(writeReport(o, out2, err2), 1);
     EXPECT_NE(err2.str().find("scheme " + dir.path() + "nothing"), std::string::npos) << err2.str();
+    // The missing folder stops the report after a sound scheme too.
+    o.schemes = {folder, dir.path() + "nothing"};
+    std::ostringstream out3, err3;
+    EXPECT_EQ(writeReport(o, out3, err3), 1);
+    EXPECT_NE(err3.str().find("scheme " + dir.path() + "nothing"), std::string::npos) << err3.str();
 }
 
 TEST(MlstReport, NoEvidenceIsAWarningAndMissingLoci) {
